The fake host in the band layout tests only ever breaks downwards: after a column break the output goes on at the same x. On a page with columns side by side, a part placed at the x where the band began, rather than where its own column begins, would go unnoticed. The tests should be able to lay columns out side by side and check where each part of a split band lands.

FakeHost::NewColumn counts the break and sets curY back to columnTop, but it leaves curX alone. curX starts at 0, so if a test sets it to 30 and the split breaks twice, CurX still reports 30 for the third part. Every column therefore sits on top of the previous one, which matches a page break but not a page with several columns. The host interface says that AppendBand records the band placed at CurX/CurY, and that NewColumn means the next column, or a new page after the last one. The x position is thus as much a part of the contract as the y position.

The gap matters because a layout that read CurX once before its loop would look correct against this host. Both the right and the wrong version would give 30 for each part. Only a host whose x changes at the break can tell them apart.

I give FakeHost a columnStep field and add it to curX in NewColumn. Its default is 0, so a test that does not set it sees the same curX as today, and the fake needs no second class. A derived host overriding NewColumn would also work, but the layout_ member is bound to host_, so such a test would have to build its own layout. A plain public field fits the way columnBottom and curY are already set from the tests. I do not model a return to the first column after the last one, because a steadily growing x is enough to show which column a part belongs to.

The new test starts at x 30 and y 40 in columns that end at 100, with a step of 450, which is wider than the 400-wide band. A vertical line of height 250 then has 60 pixels left in the first column, takes 100 in the second and 90 in the third. With the present NewColumn the host would report x 30, 30 and 30 for these parts; with the step it reports 30, 480 and 930. The part tops should be 40, 0 and 0, and curY should end at 90, the height of the last piece.

I also want an object that cannot be cut, since it reaches its column by another route than a continued line does. A shape from 40 to 70 crosses the break at 60, so it should be absent from the first part and stand whole at top 0 in the second, which is the part at x 480. The test should pin the left, top and piece height of every part, as well as the count of two breaks. All positions are whole numbers, so exact double comparisons are safe. The layout itself probably already sets the band's Left from CurX before each AppendBand, as the interface describes, so I expect no change outside the tests.

@@ -80,6 +80,7 @@
   // Counts column breaks. The split tests expect one break before every part but the first.
   void NewColumn() override {
     ++newColumns;
+    curX += columnStep;
     curY = columnTop;
   }
   // Copies each child's name, top and height when the part is handed over, plus the memo lines of
@@ -110,6 +111,8 @@
 
   // A fresh host has a single 1000-high column starting at 0.
   double columnTop = 0, columnBottom = 1000;
+  // How far right of the last column the next one begins; 0 keeps every column at the same x.
+  double columnStep = 0;
   double curX = 0, curY = 0;
   int newColumns = 0, afterCalcHeight = 0, merges = 0;
   // -1 marks that AfterCalcHeight has not run yet.
@@ -610,6 +613,37 @@
   EXPECT_EQ(host_.parts[2].Find("Line"), nullptr);
 }
 
+// Columns side by side: each part goes where its own column begins, not where the band started.
+TEST_F(LayoutTest, PartsFollowTheHostToTheNextColumn) {
+  host_.columnBottom = 100;
+  host_.columnStep = 450;
+  host_.curX = 30;
+  host_.curY = 40;  // 60 left
+  auto* line = new TqdrLineView(&band_);
+  line->SetName("Line");
+  line->SetBounds(0, 0, 0, 250);  // 60 + 100 + 90
+  Shape("Block", 100, 40, 50, 30);  // crosses the break at 60
+  layout_.SplitBand(band_);
+  ASSERT_EQ(host_.parts.size(), 3u);
+  EXPECT_EQ(host_.newColumns, 2);
+  const double lefts[] = {30, 480, 930};
+  const double tops[] = {40, 0, 0};
+  const double lineHeights[] = {60, 100, 90};
+  for (size_t i = 0; i < host_.parts.size(); ++i) {
+    const Part& p = host_.parts[i];
+    EXPECT_DOUBLE_EQ(p.left, lefts[i]) << "part " << i;
+    EXPECT_DOUBLE_EQ(p.top, tops[i]) << "part " << i;
+    const PlacedObject* piece = p.Find("Line");
+    ASSERT_NE(piece, nullptr) << "part " << i;
+    EXPECT_DOUBLE_EQ(piece->height, lineHeights[i]) << "part " << i;
+  }
+  // Block cannot be cut, so it moves whole to the second column.
+  EXPECT_EQ(host_.parts[0].Find("Block"), nullptr);
+  ASSERT_NE(host_.parts[1].Find("Block"), nullptr);
+  EXPECT_DOUBLE_EQ(host_.parts[1].Find("Block")->top, 0);
+  EXPECT_DOUBLE_EQ(host_.curY, 90);
+}
+
 // No column has any room, so the first part is empty and the second is forced to take both
 // objects, the memo unsplit.
 TEST_F(LayoutTest, ColumnWithoutSpaceTakesEverythingAtOnce) {
